The block-size test checks copies, comparisons and counts on random texts around the 16384-byte block, but it never runs the byte filters there. A CR LF pair or a word is also split between two blocks only where the random text happens to put one on a block edge. I want the two filter routines held to a plain byte loop at the same sizes. I also want the line-end, word and filter scans checked directly on short texts, with the counted text cut at every index and the filter also writing over its own input. A mistake at a block edge should then fail a test reliably.

The test `BlocksOfEverySizeAgreeWithPlainLoops` is the place where the content routines meet texts around and beyond one block. For each size it writes a random text, copies it, compares the copy with its source, and computes the expected line ends, line feeds and words with a loop over the bytes. That loop is a good reference because it is too simple to share a mistake with a scan that works on blocks.

The first weakness is that the filters are absent. The present lines call `CFILECOPY`, `CCMPFILECONTENTS`, `CFILELINECOUNT` and `CFILESTATISTICS` for each size, and neither `CFILEFILTER` nor `CFILEFILTERNOT`. A filter has more to get wrong at a block edge than a copy has, because it produces fewer bytes than it reads and must join the shortened pieces without a gap or a repeat.

The second weakness is how rarely the counts meet a hard case. Taking the block to be 16384 bytes, as the choice of sizes suggests, only two of the six sizes have an edge inside the text. The size 16385 has one edge, and 3 * 16384 + 7 has three, at 16384, 32768 and 49152. The alphabet gives CR two chances in eight and LF one, so a given edge separates a CR from its LF with a chance of 1 in 32. Over four edges, that is about 12 per cent for the whole test.

The seed is fixed, so the outcome is the same on each run: either a pair straddles an edge every time or it never does. The comment above the test promises agreement however the line ends fall on block and word boundaries, and these sizes alone cannot support that promise. More large files would raise the odds slowly and spend most of their time on bytes far from any edge.

The scans themselves offer a better route. `CountLineEnds` and `CountText` take a span and a small state, and the state exists to carry a CR or an unfinished word into the next block. Calling them directly lets me choose the cuts myself, on a text of 400 bytes. The header also allows `FilterBytes` to write over its own input, which is a promise that deserves a check of its own.

For the cuts I run the same text with block sizes from 1 up to its full length. A block size of n puts a cut at index n, so each inner index is a cut at least once, and the last size passes the text whole. With 399 neighbouring pairs at 1 in 32 each, I expect about twelve CR LF pairs in the text, so it is practically certain that some cut separates one. A block size of 1 separates all of them at once.

A small example shows what the new test pins down. Take the text CR LF in blocks of 1 byte. The plain loop counts one line end, because the LF has a CR right before it. The first block leaves `after_cr` true, and the second must then add nothing. A scan that forgot its state would answer 2 and the test would fail. In the same way "ab" in blocks of 1 byte holds one word, while a lost `in_word` would give 2.

The scan tests need the same reference as the file test, so the counting loop should not live inside one test body. I move it to `CountPlainly`, which returns the three counts in a small struct, and I keep its conditions as they are. The file test unpacks the result into `ends`, `lines` and `words`, so the expectations below it read the same names as before. Writing the loop a second time would be shorter today, but two references can drift apart.

The random text moves to `RandomText` for the same reason, together with the remark about CR being listed twice. It draws one number per byte from the generator it is given, exactly as the present loop does. With the seed 20261224 and the sizes in the same order, the file test therefore keeps the texts it has now, and the existing checks lose nothing.

The filters need a reference too. `FilterPlainly` keeps a byte when its membership of the set equals `in_set`, so one function serves both routines. For the text "aB z" and the set of 'a', CR and blank, `in_set` false gives "Bz" with a count of 2, which is what `CFILEFILTER` should write. With `in_set` true it gives 'a' and the blank, again 2 bytes, for `CFILEFILTERNOT`. Today neither result is asked for in this test at any size.

I choose that set with care. 'a' and the blank are ordinary bytes, and CR is the one most likely to show a routine that treats line ends specially. None of the three appears in the text in another letter case, so the expectation does not depend on how the filters treat case. For the empty file both references are empty, and I expect a count of 0 and an empty destination, which fits a count that means bytes written.

The direct filter test covers lengths 1 to 100, so whatever step a fast form of the scan uses, up to a few dozen bytes, the text ends at many different offsets from a multiple of it. Each length is filtered twice, once into a separate buffer of exactly the text's size and once onto the text itself. Cutting the buffer to the returned count before comparing means that a wrong count and a wrong byte both fail. I leave out length 0 here, because the empty file already exercises that end.

Some details concern types. The state structs count in `std::uint64_t` while the plain counts are `int32_t`, the type that the file routines are compared with. I keep `int32_t` in the struct and cast in the scan test, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The new code needs `<algorithm>` for `std::min` and `<vector>` for the buffers, and `AsBytes` comes from the test support code that the file already uses.

The scan tests use plain `TEST` rather than the fixture, as they touch no file and no host string. On any one machine they run whichever form of the scans the library picks for that processor, and since each form is documented to give the same counts, the expectations hold for all of them. What the tests should pin down is agreement with the byte loop at each cut and each length, and I leave the choice of form out of them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/content_scans.h"
 #include "platform/environment.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::AsBytes;
 using test::FailingEnvironment;
 using test::MakeString;
 using test::OwnedString;
@@ -37,6 +40,46 @@
     return n;
   }
 };
+
+// Random text of letters, blanks and line ends. CR is listed twice, making it 2 of 8 choices, so
+// that lone CRs and CR LF pairs are both frequent enough to land on block edges.
+std::string RandomText(std::mt19937& random, std::size_t size) {
+  static constexpr char kAlphabet[] = {'a', 'B', ' ', '\r', '\n', '\t', 'z', '\r'};
+  std::string text(size, '\0');
+  for (auto& ch : text) ch = kAlphabet[random() % sizeof kAlphabet];
+  return text;
+}
+
+// The line ends, line feeds and words of a text, by one plain loop over its bytes.
+struct PlainCounts {
+  int32_t ends = 0, lines = 0, words = 0;
+};
+PlainCounts CountPlainly(const std::string& text) {
+  PlainCounts n;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // An LF counts as a line end only when no CR stands right before it. For "\r\n\r" the steps
+    // are 1, still 1, then 2, while the LF count below reaches 1.
+    if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++n.ends;
+    if (c == '\n') ++n.lines;
+    const bool space = c == ' ' || (c >= 9 && c <= 13);
+    // A word is counted at its first byte, so one that runs to the end of the text, or across a
+    // block edge, is still counted exactly once.
+    if (!space && !in_word) ++n.words;
+    in_word = !space;
+  }
+  return n;
+}
+
+// The bytes of text that are in set, or with in_set false those that are not, in order.
+std::string FilterPlainly(const std::string& text, const std::string& set, bool in_set) {
+  std::string kept;
+  for (const char c : text) {
+    if ((set.find(c) != std::string::npos) == in_set) kept += c;
+  }
+  return kept;
+}
 
 // The routines return the number of bytes written, so a merge of 10 and 20 bytes gives 30. Zero is
 // a valid count, and errors are negative.
@@ -379,41 +422,76 @@
   EXPECT_EQ(CFILELINECOUNT("C:\\T.TXT"), -32730);
 }
 
-// Files around the block size and across several blocks: copies are exact and the counts are a
-// plain byte loop's, however the line ends fall on block and word boundaries.
+// Files around the block size and across several blocks: copies are exact, and the filtered
+// bytes and the counts are a plain byte loop's, however the line ends fall on block and word
+// boundaries.
 TEST_F(FileContents, BlocksOfEverySizeAgreeWithPlainLoops) {
   // The fixed seed gives the same texts on each run, so a mismatch can be reproduced.
   std::mt19937 random(20261224);
-  // CR is listed twice, making it 2 of 8 choices, so that lone CRs and CR LF pairs are both
-  // frequent enough to land on block edges.
-  const char alphabet[] = {'a', 'B', ' ', '\r', '\n', '\t', 'z', '\r'};
+  const std::string set_bytes = "a\r ";
+  OwnedString set = MakeString(set_bytes);
   for (std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 3u * 16384u + 7u}) {
     SCOPED_TRACE(size);
-    std::string text(size, 0);
-    for (auto& ch : text) ch = alphabet[random() % sizeof alphabet];
+    const std::string text = RandomText(random, size);
     WriteFile("IN.TXT", text);
     EXPECT_EQ(CFILECOPY("C:\\IN.TXT", "C:\\OUT.TXT"), static_cast<int32_t>(size));
     EXPECT_EQ(Read("OUT.TXT"), text);
     EXPECT_EQ(CCMPFILECONTENTS("C:\\IN.TXT", "C:\\OUT.TXT", -1), -1);
-    int32_t ends = 0, lines = 0, words = 0;
-    bool in_word = false;
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = text[i];
-      // An LF counts only when no CR stands right before it. For "\r\n\r" the steps are 1, still
-      // 1, then 2, while the LF count below reaches 1.
-      if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++ends;
-      if (c == '\n') ++lines;
-      const bool space = c == ' ' || (c >= 9 && c <= 13);
-      // A word is counted at its first byte, so one that runs to the end of the text, or across a
-      // block edge, is still counted exactly once.
-      if (!space && !in_word) ++words;
-      in_word = !space;
+    for (const bool in_set : {false, true}) {
+      const std::string kept = FilterPlainly(text, set_bytes, in_set);
+      const auto written = in_set ? CFILEFILTERNOT("C:\\IN.TXT", "C:\\OUT.TXT", set.address())
+                                  : CFILEFILTER("C:\\IN.TXT", "C:\\OUT.TXT", set.address());
+      EXPECT_EQ(written, static_cast<int32_t>(kept.size())) << "in_set " << in_set;
+      EXPECT_EQ(Read("OUT.TXT"), kept) << "in_set " << in_set;
     }
+    const auto [ends, lines, words] = CountPlainly(text);
     EXPECT_EQ(CFILELINECOUNT("C:\\IN.TXT"), ends);
     int32_t l = 0, w = 0, ch = 0;
     EXPECT_EQ(CFILESTATISTICS("C:\\IN.TXT", &l, &w, &ch), static_cast<int32_t>(size));
     EXPECT_EQ(l, lines);
     EXPECT_EQ(w, words);
+  }
+}
+
+// The counting scans carry a CR or an unfinished word from one block to the next, so the size of
+// the blocks changes no count.
+TEST(ContentScans, CountsDoNotDependOnTheBlockSize) {
+  std::mt19937 random(20261225);
+  const std::string text = RandomText(random, 400);
+  const auto [ends, lines, words] = CountPlainly(text);
+  // Blocks of n bytes put a cut at index n, so the sizes together cut the text at every index,
+  // and the last one passes it whole.
+  for (std::size_t block = 1; block <= text.size(); ++block) {
+    SCOPED_TRACE(block);
+    files::LineEndCount line_ends;
+    files::TextCount counted;
+    for (std::size_t at = 0; at < text.size(); at += block) {
+      const auto bytes = AsBytes(text).subspan(at, std::min(block, text.size() - at));
+      files::CountLineEnds(bytes, line_ends);
+      files::CountText(bytes, counted);
+    }
+    EXPECT_EQ(line_ends.ends, static_cast<std::uint64_t>(ends));
+    EXPECT_EQ(counted.lines, static_cast<std::uint64_t>(lines));
+    EXPECT_EQ(counted.words, static_cast<std::uint64_t>(words));
+  }
+}
+
+// The filter gives the plain loop's bytes into a buffer of its own and over its own input.
+TEST(ContentScans, FilteringAgreesWithAPlainLoopApartAndInPlace) {
+  std::mt19937 random(20261226);
+  const std::string set = "a\r ";
+  files::ByteSet keep{};
+  for (const unsigned char c : set) keep[c] = true;
+  for (std::size_t size = 1; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = RandomText(random, size);
+    const std::string expected = FilterPlainly(text, set, true);
+    std::vector<std::uint8_t> apart(size);
+    apart.resize(files::FilterBytes(AsBytes(text), keep, apart.data()));
+    EXPECT_EQ(test::FromBytes(apart), expected);
+    std::vector<std::uint8_t> in_place(text.begin(), text.end());
+    in_place.resize(files::FilterBytes(in_place, keep, in_place.data()));
+    EXPECT_EQ(test::FromBytes(in_place), expected);
   }
 }
 
